On a machine set to Greek, Turkish, Hungarian, Arabic, Ukrainian or another language that we do not know, the locale identifier we report is 1033, US English. The same happens with the older language codes `no`, `iw` and `in`. The part of a locale name after `@` is ignored, so Serbian in Latin script cannot be told from Serbian in Cyrillic.

Please recognise these languages, codes and script variants and report their proper Windows identifiers. The order header carries this number, so a wrong one misstates the user's language. Names that resolve to a listed language today must keep their identifiers, and unknown names must still give 1033.

`LocaleIdFromName` cuts the name at the first `.` or `@`, compares the remainder with the names in `kLocales`, and then compares the part before the underscore with `kLanguages`. If neither table matches, it returns 1033. The mechanism is sound for the languages it knows, but it knows seventeen of them, and any other language falls through to US English.

That matters because the result leaves the process. `GetLocale` supplies the `Locale` element of the order header, and the window shell also returns the number to its host. A Greek user is therefore described as an American one, and nothing in the number shows that it was a fallback and not a real match.

Take `el_GR.UTF-8` under the present lines. The base becomes `el_GR`, which is not in `kLocales`, and the language `el` is not in `kLanguages`, so the result is 1033. The correct Windows identifier is 1032. Adding rows is enough to fix this case.

Rows alone do not fix `sr_RS.UTF-8@latin`. Windows has separate identifiers for Serbian in Cyrillic (10266) and in Latin script (9242), and the POSIX name distinguishes them only by the modifier. The present code discards everything from the `.` onward before any comparison, so even a complete table would see `sr_RS` in both cases. The modifier has to survive until the lookup.

The smallest approach would be to append names to both existing tables and add a third for names with modifiers. I decide against it. Each new language would need an entry in `kLocales` and a matching one in `kLanguages`, with the same number typed twice, and the modifier table would need its own fallback for a name such as `sr@latin`. Three tables that must agree are harder to keep right than one.

Instead I use a single `kLocales` table whose rows hold language, territory, modifier and identifier separately. The first row of a language is its default, which makes `kLanguages` unnecessary. This gives row order a meaning, so the comment above the table has to say so. Portuguese shows why: `pt_BR` comes before `pt_PT` in the present table, but `pt` alone gives 2070, so the `PT` row must come first in the new one. I checked the other sixteen languages in the same way, and their first rows carry the numbers that `kLanguages` holds now.

The lookup scores each row of the requested language: two points for an equal territory and one for an equal modifier. The highest score wins, and the earlier row wins a tie because only a strictly greater score replaces the best one. Territory weighs more than modifier, since an unfamiliar modifier should not move a user to another country. Rows of other languages score -1, which never beats the starting value of -1, so an unknown language keeps the default.

With the new lines, `el_GR.UTF-8` splits into `el`, `GR` and an empty modifier, and the Greek row scores 3 and gives 1032. For `sr_RS.UTF-8@latin`, the plain `RS` row scores 2 and the `latin` row scores 3, so the result is 9242. Without the modifier the scores are reversed and the result is 10266. The short name `sr@latin` also reaches 9242, because the first `latin` row scores 1 while the rows without a modifier score 0.

Names that work today must not move. `de_DE@euro` has a modifier that matches no row, so the `DE` row scores 2, the other German rows score 0, and the answer is still 1031. `fr_SN` has no territory row, so every French row scores 1 for the empty modifier, and the first of them gives 1036 as before. `fr_CA.UTF-8` still gives 3084.

The older codes need one more step. `no`, `iw` and `in` stand for Norwegian, Hebrew and Indonesian, which today's names write as `nb`, `he` and `id`. Repeating their rows under the old codes would duplicate numbers again, so I translate the code before the lookup through a short alias table. `no_NO` then becomes `nb` with territory `NO` and gives 1044, where it gives 1033 today.

The explicit test for an empty name, `C` and `POSIX` is no longer needed. None of these is a language in the table, so no row can match and the default stands. I keep that fact in a comment, because a reader may otherwise wonder where the C locale is handled. The comparison stays case-sensitive, as it is now, so `EL_gr` is still an unknown name.

The number 1033 currently appears as a return value in the lookup and as text in `GetLocale`. Both mean the same fallback, so I give it one name, `kDefaultLocaleId`, and use it in both places. The text that `GetLocale` returns when no variable is set remains `1033`. The split name holds `std::string_view` parts of the argument, which is safe because they are used only before `LocaleIdFromName` returns, and the lookup no longer needs to copy the name into a string.

The visible effect is limited to users whose identifier is wrong today: their orders will carry a different `Locale` value. The field already carries Windows identifiers, so the receiving side probably accepts other valid ones, but that still has to be checked for the newly reported languages.

A test should pin every name and bare language in the two present tables to its current number, since the move to one table is where a mistake could creep in unnoticed. It should then cover `el_GR.UTF-8`, `no_NO`, `iw_IL`, the Serbian pair with and without `@latin`, `ca_ES@valencia` with 2051, and a language with an unlisted territory. Finally, the empty name, `C`, `POSIX`, `C.UTF-8` and an invented language should all give 1033.

@@ -4,7 +4,9 @@
  * date-times. Encode, Decode, Cipher and Decipher all map text to Windows-1252 with Utf8ToAnsi,
  * shift single bytes through CipherAnsi, and map back with AnsiToUtf8. Because the generator
  * restarts from PasswordSeed, a round trip needs the identical password. The date functions
- * combine Date with the C library's local zone rules through mktime and localtime_r.
+ * combine Date with the C library's local zone rules through mktime and localtime_r. POSIX locale
+ * names are matched by language, territory and modifier against a single table of Windows locale
+ * identifiers.
  */
 #include "support/utility.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -29,6 +32,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows identifier of en_US, reported when the locale is unknown.
+constexpr int kDefaultLocaleId = 1033;
 
 constexpr const char* kGmtDatePassword = "7850";
 
@@ -70,26 +76,126 @@
   return true;
 }
 
+// A locale with a Windows identifier, split like the POSIX name language_TERRITORY@modifier. The
+// modifier is empty unless it selects a script or variant that has an identifier of its own.
 struct LocaleEntry {
-  const char* name;
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
   int lcid;
 };
 
+// The first row of a language is its default ("fr" -> fr_FR), also used for a territory without a
+// row. The order of rows within a language therefore matters. Each language starts a new line.
+// clang-format off
 constexpr LocaleEntry kLocales[] = {
-    {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105},  {"en_NZ", 5129},
-    {"en_IE", 6153}, {"en_ZA", 7177}, {"fr_FR", 1036}, {"fr_BE", 2060},  {"fr_CA", 3084},
-    {"fr_CH", 4108}, {"fr_LU", 5132}, {"de_DE", 1031}, {"de_CH", 2055},  {"de_AT", 3079},
-    {"de_LU", 4103}, {"es_ES", 3082}, {"es_MX", 2058}, {"es_US", 21514}, {"it_IT", 1040},
-    {"it_CH", 2064}, {"nl_NL", 1043}, {"nl_BE", 2067}, {"pt_BR", 1046},  {"pt_PT", 2070},
-    {"sv_SE", 1053}, {"da_DK", 1030}, {"nb_NO", 1044}, {"fi_FI", 1035},  {"pl_PL", 1045},
-    {"cs_CZ", 1029}, {"ja_JP", 1041}, {"zh_CN", 2052}, {"zh_TW", 1028},  {"ko_KR", 1042},
-    {"ru_RU", 1049}};
-
-// The locale of a language alone ("fr" -> fr_FR).
-constexpr LocaleEntry kLanguages[] = {
-    {"en", 1033}, {"fr", 1036}, {"de", 1031}, {"es", 3082}, {"it", 1040}, {"nl", 1043},
-    {"pt", 2070}, {"sv", 1053}, {"da", 1030}, {"nb", 1044}, {"fi", 1035}, {"pl", 1045},
-    {"cs", 1029}, {"ja", 1041}, {"zh", 2052}, {"ko", 1042}, {"ru", 1049}};
+    {"af", "ZA", "", 1078},
+    {"ar", "SA", "", 1025}, {"ar", "IQ", "", 2049}, {"ar", "EG", "", 3073},
+    {"ar", "LY", "", 4097}, {"ar", "DZ", "", 5121}, {"ar", "MA", "", 6145},
+    {"ar", "TN", "", 7169}, {"ar", "OM", "", 8193}, {"ar", "YE", "", 9217},
+    {"ar", "SY", "", 10241}, {"ar", "JO", "", 11265}, {"ar", "LB", "", 12289},
+    {"ar", "KW", "", 13313}, {"ar", "AE", "", 14337}, {"ar", "BH", "", 15361},
+    {"ar", "QA", "", 16385},
+    {"az", "AZ", "", 1068}, {"az", "AZ", "cyrillic", 2092},
+    {"be", "BY", "", 1059},
+    {"bg", "BG", "", 1026},
+    {"bn", "BD", "", 2117}, {"bn", "IN", "", 1093},
+    {"bs", "BA", "", 5146}, {"bs", "BA", "cyrillic", 8218},
+    {"ca", "ES", "", 1027}, {"ca", "ES", "valencia", 2051},
+    {"cs", "CZ", "", 1029},
+    {"cy", "GB", "", 1106},
+    {"da", "DK", "", 1030},
+    {"de", "DE", "", 1031}, {"de", "CH", "", 2055}, {"de", "AT", "", 3079},
+    {"de", "LU", "", 4103},
+    {"el", "GR", "", 1032},
+    {"en", "US", "", 1033}, {"en", "GB", "", 2057}, {"en", "AU", "", 3081},
+    {"en", "CA", "", 4105}, {"en", "NZ", "", 5129}, {"en", "IE", "", 6153},
+    {"en", "ZA", "", 7177},
+    {"es", "ES", "", 3082}, {"es", "MX", "", 2058}, {"es", "US", "", 21514},
+    {"et", "EE", "", 1061},
+    {"eu", "ES", "", 1069},
+    {"fa", "IR", "", 1065},
+    {"fi", "FI", "", 1035},
+    {"fr", "FR", "", 1036}, {"fr", "BE", "", 2060}, {"fr", "CA", "", 3084},
+    {"fr", "CH", "", 4108}, {"fr", "LU", "", 5132},
+    {"ga", "IE", "", 2108},
+    {"gl", "ES", "", 1110},
+    {"he", "IL", "", 1037},
+    {"hi", "IN", "", 1081},
+    {"hr", "HR", "", 1050}, {"hr", "BA", "", 4122},
+    {"hu", "HU", "", 1038},
+    {"hy", "AM", "", 1067},
+    {"id", "ID", "", 1057},
+    {"is", "IS", "", 1039},
+    {"it", "IT", "", 1040}, {"it", "CH", "", 2064},
+    {"ja", "JP", "", 1041},
+    {"ka", "GE", "", 1079},
+    {"kk", "KZ", "", 1087},
+    {"ko", "KR", "", 1042},
+    {"lt", "LT", "", 1063},
+    {"lv", "LV", "", 1062},
+    {"mk", "MK", "", 1071},
+    {"ms", "MY", "", 1086}, {"ms", "BN", "", 2110},
+    {"mt", "MT", "", 1082},
+    {"nb", "NO", "", 1044},
+    {"nl", "NL", "", 1043}, {"nl", "BE", "", 2067},
+    {"nn", "NO", "", 2068},
+    {"pl", "PL", "", 1045},
+    {"pt", "PT", "", 2070}, {"pt", "BR", "", 1046},
+    {"ro", "RO", "", 1048},
+    {"ru", "RU", "", 1049},
+    {"sk", "SK", "", 1051},
+    {"sl", "SI", "", 1060},
+    {"sq", "AL", "", 1052},
+    {"sr", "RS", "", 10266}, {"sr", "RS", "latin", 9242},
+    {"sr", "BA", "", 7194}, {"sr", "BA", "latin", 6170},
+    {"sr", "ME", "", 12314}, {"sr", "ME", "latin", 11290},
+    {"sv", "SE", "", 1053},
+    {"th", "TH", "", 1054},
+    {"tr", "TR", "", 1055},
+    {"uk", "UA", "", 1058},
+    {"ur", "PK", "", 1056},
+    {"uz", "UZ", "", 1091}, {"uz", "UZ", "cyrillic", 2115},
+    {"vi", "VN", "", 1066},
+    {"zh", "CN", "", 2052}, {"zh", "TW", "", 1028}};
+// clang-format on
+
+// Older language codes that locale names still use, with the code kLocales lists.
+struct LanguageAlias {
+  std::string_view old_code;
+  std::string_view language;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {{"no", "nb"}, {"iw", "he"}, {"in", "id"}};
+
+// The parts of a POSIX locale name. They are views into the name that was split.
+struct LocaleName {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+};
+
+// Splits language[_TERRITORY][.codeset][@modifier]. The codeset is dropped.
+LocaleName SplitLocaleName(std::string_view name) {
+  LocaleName parts;
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  name = name.substr(0, name.find('.'));
+  const std::size_t underscore = name.find('_');
+  parts.language = name.substr(0, underscore);
+  if (underscore != std::string_view::npos) parts.territory = name.substr(underscore + 1);
+  return parts;
+}
+
+// How well a row fits a name: -1 for another language, otherwise 0 to 3. The territory weighs more
+// than the modifier, so an unlisted modifier such as "euro" never leads to another territory.
+int LocaleScore(const LocaleEntry& entry, const LocaleName& name) {
+  if (entry.language != name.language) return -1;
+  return (entry.territory == name.territory ? 2 : 0) + (entry.modifier == name.modifier ? 1 : 0);
+}
 
 }  // namespace
 
@@ -168,19 +274,27 @@
 }
 
 int LocaleIdFromName(std::string_view name) {
-  // The codeset after '.' and the modifier after '@' are dropped. "fr_CA.UTF-8" becomes "fr_CA"
-  // and is found in the full table. "fr_SN" is not listed, so its language "fr" picks fr_FR's
-  // identifier.
-  std::string base(name.substr(0, name.find_first_of(".@")));
-  if (base.empty() || base == "C" || base == "POSIX") return 1033;
+  LocaleName wanted = SplitLocaleName(name);
+  for (const auto& alias : kLanguageAliases) {
+    if (wanted.language == alias.old_code) {
+      wanted.language = alias.language;
+      break;
+    }
+  }
+  // Only a strictly better score replaces the best row, so the first row of a language wins a tie.
+  // "sr_RS@latin" scores 2 on the plain sr_RS row and 3 on the latin one. "fr_SN" is not listed
+  // and scores 1 on every French row, so it gets fr_FR's identifier. An empty name, "C" and
+  // "POSIX" match no language and keep the default.
+  int best_score = -1;
+  int lcid = kDefaultLocaleId;
   for (const auto& e : kLocales) {
-    if (base == e.name) return e.lcid;
-  }
-  std::string language = base.substr(0, base.find('_'));
-  for (const auto& e : kLanguages) {
-    if (language == e.name) return e.lcid;
-  }
-  return 1033;
+    const int score = LocaleScore(e, wanted);
+    if (score > best_score) {
+      best_score = score;
+      lcid = e.lcid;
+    }
+  }
+  return lcid;
 }
 
 std::string Utility::GetGUID() {
@@ -310,7 +424,7 @@
     const char* v = std::getenv(var);
     if (v && *v) return std::to_string(LocaleIdFromName(v));
   }
-  return "1033";
+  return std::to_string(kDefaultLocaleId);
 }
 
 std::string Utility::GetXsDateTime(Date dDate) {
